When an installation is rolled back, the product's earlier Uninstall key is restored from its saved hive only if that key still exists and Windows agrees to the restore at once. If the key is gone by then, or another program holds one of its subkeys open, nothing is put back. The saved hive is discarded all the same, so the earlier product vanishes from the list of installed programs or keeps wrong values. Rollback should bring the saved key back in both situations. A key that was missing and still cannot be restored must not be left behind empty.

For an entry with a backupPath, RestoreUninstallKey opens the product's key with RegOpenKeyExW, works out the hive's path, calls RegRestoreKeyW with flags 0 and then calls DiscardBackup. The result of RegRestoreKeyW is ignored, and a failed RegOpenKeyExW merely skips the restore. Once the Uninstall key above it is open, DiscardBackup runs in every case, and it deletes the backup from staging. So whatever stops the restore from then on also costs the only saved copy of the earlier key.

Two of the causes can be overcome on the spot. The first is that the key no longer exists, because something removed it between the save and the rollback. RegRestoreKeyW needs an open key to write into, and RegOpenKeyExW never makes one. The second is that another process has a subkey open, for example a registry editor. With flags 0, Windows refuses to replace the contents then and answers ERROR_ACCESS_DENIED.

Take a product key named Example that held a DisplayName when it was saved and has since been deleted. Today RegOpenKeyExW answers ERROR_FILE_NOT_FOUND, the block is skipped and DiscardBackup deletes the hive, so Example stays gone. With the new behaviour, RegCreateKeyExW makes Example and reports REG_CREATED_NEW_KEY, the hive is restored into it, and DisplayName is back before the backup is discarded. If Example still exists, RegCreateKeyExW opens it with the same KEY_ALL_ACCESS as before, and the restore proceeds as it does now.

For the second cause, suppose Example exists and another program holds one of its subkeys open. The present call returns ERROR_ACCESS_DENIED, which nobody looks at, and the values written by the failed installation stay. I want that one answer to lead to a second RegRestoreKeyW with REG_FORCE_RESTORE, which is the flag Windows offers for restoring despite open handles. I keep flags 0 for the first attempt, because forcing pulls the key from under whoever holds it, and that is only justified once the ordinary way has been refused. Any other error, such as a missing hive file, is returned as it stands, since forcing would not help.

Making the key creates a new risk: if the restore then fails, an empty key would remain where there was none. This can really happen, because SaveKeyToTemp announces the staged path before the hive appears under it. An interrupted run can therefore leave an entry whose backupPath names a file that does not exist. I therefore want the opened key owned by a small class that remembers whether it made the key and deletes it in its destructor unless keep() was called. That follows PrivilegeScope, which already undoes its own effect in a destructor. A key that was already there never has this mark, so a failed restore cannot delete it.

The order of work matters too. HivePath answers an empty string when the backup's name is not one of the staging folder's own. I compute the hive path before touching the product's key, so that in this case no key is made at all. The product key's handle also goes out of scope before DiscardBackup runs, and a key made in vain is gone by then as well.

I considered loading the hive elsewhere and copying its values across one by one. It would need far more code and would have to handle subkeys and stale values itself, whereas RegRestoreKeyW replaces the key's contents as a whole. I also considered keeping the hive after a failed restore. That would change what the entry holds after a rollback, and the code that cleans up the staging folder would have to be checked for it, so the unconditional DiscardBackup stays.

Neither the signature nor the void result of RestoreUninstallKey changes, so the rollback that passes product.keyName and stagingFolder needs no adjustment. The branch for an entry without a backup is unaffected: it still deletes the key when keyExisted is false and otherwise leaves it alone. The file's opening comment should mention that a missing key is made again, since that is now part of what putting it back means.

A test should save a key with a value and a subkey, delete the key, roll back and expect both to return. A second test should change the saved key, hold its subkey open during the rollback and expect the saved values afterwards. A third should name a hive that does not exist: with the key missing, no key may appear, and with the key present, its values must stay as they are. All of these need an elevated process, because saving and restoring hives depend on privileges of the token.

@@ -1,4 +1,5 @@
-// The product's Uninstall key: saved to a hive file before it changes, put back on rollback.
+// The product's Uninstall key: saved to a hive file before it changes, put back on rollback,
+// made again for that when it is gone by then.
 #include "records/registry_backup.h"
 
 #include <shlwapi.h>
@@ -26,12 +27,51 @@
     const wchar_t* name_;
 };
 
+// Puts the hive file back as the contents of key. Windows refuses that while another program
+// holds a subkey open (a registry editor, say); only then is the restore forced.
+LONG RestoreHive(HKEY key, const std::wstring& hive) {
+    const LONG result = ::RegRestoreKeyW(key, hive.c_str(), 0);
+    if (result != ERROR_ACCESS_DENIED) return result;
+    return ::RegRestoreKeyW(key, hive.c_str(), REG_FORCE_RESTORE);
+}
+
 // The hive's path for the registry, which takes no handle: where the private folder really is,
 // resolved when it was made, so that no link on the way of its name leads elsewhere.
 std::wstring HivePath(const cv::held_folder& folder, const std::wstring& staged) {
     const std::wstring name = StagedName(folder, staged);
     return name.empty() ? std::wstring() : folder.place() + L"\\" + name;
 }
+
+// The key a hive is restored into: the one that stands under parent, or one made new when it
+// is gone. One made new is deleted again unless kept, so that a failed restore leaves no
+// empty key behind.
+class RestoreTarget {
+public:
+    RestoreTarget(HKEY parent, const std::wstring& name) : parent_(parent), name_(name) {
+        DWORD disposition = 0;
+        if (::RegCreateKeyExW(parent_, name_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                              nullptr, key_.put(), &disposition) == ERROR_SUCCESS) {
+            made_ = disposition == REG_CREATED_NEW_KEY;
+        }
+    }
+    ~RestoreTarget() {
+        if (!made_) return;
+        key_.reset();
+        ::SHDeleteKeyW(parent_, name_.c_str());
+    }
+    RestoreTarget(const RestoreTarget&) = delete;
+    RestoreTarget& operator=(const RestoreTarget&) = delete;
+
+    explicit operator bool() const { return static_cast<bool>(key_); }
+    HKEY get() const { return key_.get(); }
+    void keep() { made_ = false; }
+
+private:
+    HKEY parent_;
+    std::wstring name_;
+    cv::unique_hkey key_;
+    bool made_ = false;
+};
 
 }  // namespace
 
@@ -71,11 +111,10 @@
         return;
     }
     if (!entry.backupPath.empty()) {
-        cv::unique_hkey product;
-        if (::RegOpenKeyExW(uninstall.get(), keyName.c_str(), 0, KEY_ALL_ACCESS, product.put()) ==
-            ERROR_SUCCESS) {
-            const std::wstring hive = HivePath(staging, entry.backupPath);
-            if (!hive.empty()) ::RegRestoreKeyW(product.get(), hive.c_str(), 0);
+        const std::wstring hive = HivePath(staging, entry.backupPath);
+        if (!hive.empty()) {
+            RestoreTarget product(uninstall.get(), keyName);
+            if (product && RestoreHive(product.get(), hive) == ERROR_SUCCESS) product.keep();
         }
         DiscardBackup(entry, staging);
     } else if (!entry.keyExisted) {
